find_fuji_heads gets a complete sample head, yet it looks for candidates by a single byte. In a damaged file, every 0x49 starts an attempt to read a head, and the sample is consulted only after a head has been read in full. Compressed data is full of such bytes, so most of this work is wasted. Let the search use what the sample already says about the fixed part of a matching head, so that places which cannot match are passed over without being read. The heads returned, and their order, must stay exactly as today.

find_fuji_heads walks through the damaged bytes with std::find, looking for kFujiSignature >> 8U, which is 0x49. At each hit it calls read_fuji_head, and only when that returns a head does it ask is_like whether the head resembles the sample. The sample therefore plays no part in choosing where to look, although it is known before the first byte is examined.

In compressed data the byte values are probably spread fairly evenly, so about one position in 256 holds 0x49. That makes roughly 4096 attempts per mebibyte, nearly all of which fail on the second signature byte. A single attempt is cheap, but std::find also has to examine each byte between the hits. A sound head of another frame costs more, because is_like can only run on a head that has been read completely, lengths included.

The layout comment above the constants gives the fixed part as 16 bytes, and a matching head leaves no freedom in any of them. The signature and the version are constants. Type, bits, height, width and block width must equal the sample's, since is_like asks for everything but the offset and the lengths to be the same. The remaining fields are the rounded width, the number of blocks and the number of lines, and is_sound ties them to the others.

is_sound requires rounded_width == head.block_width * blocks, with the width at most the rounded width and less than one block below it, so width and block width allow only one number of blocks. It also requires lines * kRowsPerLine == head.height, so the lines are the height divided by 6. For a sample that was itself read from a file, the number of blocks is the size of its lengths. All 16 bytes can therefore be computed from the sample, and any head accepted today must begin with exactly those bytes.

I write that as fixed_part, which puts the fields in file order through a small class, Fields, that mirrors Numbers: high byte first, and a count of bytes per field. The counts add up to 2+1+1+1+2+2+2+2+1+2, which is 16 and fills the array exactly. The version check in read_fuji_head uses a literal 1 today. Since the same value is now needed in two places, I give it the name kFujiVersion and use it in both.

A smaller step would be to search for both signature bytes, or for the signature and the version. That removes most of the failed attempts, but it still examines each position and still reads sound heads of other frames in full. With 16 known bytes, std::boyer_moore_horspool_searcher is a better fit: it compares a window from its end, and when the window's last byte does not occur earlier in the pattern it moves on by the full 16 bytes. It comes from the standard library and needs only the functional header.

Take a sample with type 16, 14 bits, height 4032, width 6048 and 8 blocks of 768. Its rounded width is 6144 and it has 672 lines, so the pattern is 49 53 01 10 0E 0F C0 18 00 17 A0 03 00 08 02 A0. Its first 15 bytes hold 14 distinct values, so for the other 242 byte values a failed window advances by 16. A run of zeros is less favourable, because 00 stands three places before the end and each step is then 3 bytes, which still skips positions.

Suppose the damaged bytes contain 49 49 2A 00 with enough data after them. Today both 49s start an attempt, and these fail on 0x4949 and 0x492A. With the pattern, neither place is read. Now suppose a sound head equals the sample except that it has 12 bits. Today it is read in full and then rejected by is_like. With the pattern, its fifth byte is 0C instead of 0E, so the search never stops there. A true copy of the sample's head matches, is read and is returned in both cases.

I keep read_fuji_head and is_like behind the search. The pattern says nothing about whether the table of lengths fits into the remaining bytes, and the lengths have to be read anyway. A FujiHead filled in by hand could also hold a width above 65535, which is cut to two bytes in the pattern. is_like still compares the full numbers, so such a sample finds nothing, as before. Because both checks remain, the search can only narrow the candidates and never admit a new one.

Two details need care. The searcher keeps iterators into the pattern, so the pattern has to be a named local that outlives the loop. The header also promises that each byte is read a bounded number of times. A window compares at most 16 bytes and the windows start at increasing positions, so the search itself keeps that promise. After a match the loop still advances by one byte, which leaves the order and any closely following head as they are.

One caller depends on the result having exactly one element, so tests should pin down equality of results rather than speed. Useful cases are a head at the very start, one ending with the last byte, two heads in a row, and a sound head that differs from the sample in one field, such as the bits. A lone 0x49 and a bare signature near the end should yield nothing. An empty input must still give an empty vector, which holds because the search returns the end at once.

@@ -1,12 +1,16 @@
 /*
  * Reads and searches for the head that precedes Fuji compressed data. Numbers takes big-endian
  * fields one after another from a start. read_fuji_head checks that the bytes are long enough
- * before taking them and rejects heads whose frame numbers disagree, by is_sound. find_fuji_heads
- * tries every place holding the signature's first byte and keeps heads like a sample.
+ * before taking them and rejects heads whose frame numbers disagree, by is_sound. fixed_part goes
+ * the other way and puts the fields of a head into bytes, with Fields. find_fuji_heads searches for
+ * the fixed part of a sample, reads a head only where all of it matches, and keeps heads like the
+ * sample.
  */
 #include "coding/FujiHead.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace raw_mend {
@@ -18,6 +22,7 @@
 // | High byte first.
 constexpr std::uint64_t kFixedSize = 16;
 constexpr unsigned kFujiSignature = 0x4953;
+constexpr unsigned kFujiVersion = 1;
 constexpr unsigned kRowsPerLine = 6;
 
 class Numbers {
@@ -49,6 +54,45 @@
            rounded_width - head.width < head.block_width && lines * kRowsPerLine == head.height;
 }
 
+using FixedPart = std::array<unsigned char, kFixedSize>;
+
+// The reverse of Numbers: puts big-endian fields one after another.
+class Fields {
+  public:
+    // There is no bounds check: the counts of all fields must add up to the fixed size. 0x0102 with
+    // a count of 2 gives the bytes 0x01 0x02.
+    void put(std::uint32_t value, unsigned count) {
+        for (; count > 0; --count) {
+            bytes_[at_++] = static_cast<unsigned char>(value >> (8U * (count - 1)));
+        }
+    }
+
+    [[nodiscard]] const FixedPart& bytes() const { return bytes_; }
+
+  private:
+    FixedPart bytes_{};
+    std::size_t at_ = 0;
+};
+
+// The bytes that every head like this one starts with. The rounded width and the lines are not kept
+// in a head, but is_sound lets them have one value only. A number too large for its field is cut, so
+// a place with these bytes must still be read and compared.
+FixedPart fixed_part(const FujiHead& head) {
+    const auto blocks = static_cast<unsigned>(head.lengths.size());
+    Fields fields;
+    fields.put(kFujiSignature, 2);
+    fields.put(kFujiVersion, 1);
+    fields.put(head.type, 1);
+    fields.put(head.bits, 1);
+    fields.put(head.height, 2);
+    fields.put(head.block_width * blocks, 2);
+    fields.put(head.width, 2);
+    fields.put(head.block_width, 2);
+    fields.put(blocks, 1);
+    fields.put(head.height / kRowsPerLine, 2);
+    return fields.bytes();
+}
+
 } // namespace
 
 std::uint64_t FujiHead::end() const {
@@ -70,7 +114,7 @@
         return std::nullopt;
     }
     Numbers numbers(bytes.subspan(static_cast<std::size_t>(offset)));
-    if (numbers.next(2) != kFujiSignature || numbers.next(1) != 1) {
+    if (numbers.next(2) != kFujiSignature || numbers.next(1) != kFujiVersion) {
         return std::nullopt;
     }
     FujiHead head;
@@ -98,8 +142,12 @@
 
 std::vector<FujiHead> find_fuji_heads(Bytes damaged, const FujiHead& sample) {
     std::vector<FujiHead> found;
-    for (auto at = damaged.begin();
-         (at = std::find(at, damaged.end(), kFujiSignature >> 8U)) != damaged.end(); ++at) {
+    // The searcher refers to the pattern, which must outlive it. Where a byte does not occur in the
+    // pattern, the search moves on by up to the whole fixed size.
+    const FixedPart pattern = fixed_part(sample);
+    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    for (auto at = damaged.begin(); (at = std::search(at, damaged.end(), searcher)) != damaged.end();
+         ++at) {
         auto head = read_fuji_head(damaged, static_cast<std::uint64_t>(at - damaged.begin()));
         if (head && head->is_like(sample)) {
             found.push_back(std::move(*head));
